Playing from a clicked word fails when the selected word opens with punctuation that the recording does not time. With a selection such as “Hello, where the recording's timing begins at the H, the user is told "This word has no separate audio timing in the recording.", although the spoken word is timed. Playback from such a word should start where the timing of its first spoken character starts, for both the saved and the updated recording. Words that are located today must keep their start, and untimed punctuation selected on its own must still give the message.

The lookup takes `w0` from `target->word_start` and goes through the timings for one whose range in the segment holds exactly that byte. The test is `timing.document_start <= w0 && w0 < timing.document_end`. If no timing holds the byte, each one is skipped and the word counts as having no timing. That is too strict when the selection begins with an opening quotation mark or a dash and the timing covers just the word behind it.

The present code already tolerates the mirror image of this case. When the timing begins earlier than the word, the text between them is taken as `prefix`, and punctuation or spaces there do no harm, because the start of the timing is as good as the start of the word. The reverse, where the selection begins earlier than the timing and only punctuation lies between them, has no such tolerance. I see no reason for the two directions to differ, since punctuation makes no sound of its own in either.

Take the segment `Then “Hello”`. `Then` occupies bytes 0 to 4, the opening quotation mark bytes 5 to 8, and `Hello` bytes 8 to 13, all with the end excluded. Suppose that the recording has one timing for 0 to 4 and another for 8 to 13, and that the selection is 5 to 13. Today byte 5 is in neither range, so the lookup fails. With the new rule no timing holds byte 5, the opening punctuation measures 3 bytes, and `w0` becomes 8. The second timing holds byte 8 and the prefix is empty, so playback should start at the time of `Hello`.

The simplest approach would be to strip leading punctuation from every selection before the search. I decide against it because it can change results that are right today. If a recording times the quotation mark as a unit of its own, a selection starting on the mark finds that unit now, and stripping would move the start to the next one. So I first ask whether any timing holds the original byte, and I move `w0` only when none does. The search then runs as before, and a word whose first byte is timed takes the same path as today.

Moving the start cannot bring in foreign text ahead of the word. A timing that holds the new `w0` but not the old one must begin after the old one. Whatever lies between its beginning and the new `w0` is therefore part of the punctuation just passed over, and the existing prefix check accepts it. This means that the new case needs no branch of its own further down.

The case that needs care is a selection of punctuation alone. With the selection 5 to 8 in the same segment, the opening part is 3 bytes long and 5 + 3 reaches `word_end`. Moving there would land on `Hello`, which the user did not select. I therefore move the start only when the result is still below `w1`, and in this example the message stays. I also refuse a negative `w0` together with the other range checks, because the new code cuts a substring at that offset. No mapped timing should hold a negative byte, so the answer for such input is probably the same as before.

For the code itself, `punctuation_or_space` already walks the text by code points but returns just yes or no. I need the length of the leading run, so the walk becomes a function that returns this length, and the yes or no question is answered from it. The test of whether a timing holds a byte is now needed twice, so it gets a small function, and the remark about the excluded end moves there with it.

The segment menu asks `word_playback_check` about both the original and the updated recording, so its play-from-word rows should follow the new answer without any change there. A test should pin the start time for the selection 5 to 13, the message for 5 to 8, and an unchanged start when the quotation mark has a timing of its own. A selection that opens with a dash and a space is worth adding, because white space is passed over as well.

@@ -16,6 +16,8 @@
 
 static constexpr const char* message_busy = "Wait for the current operation to finish.";
 static constexpr const char* message_no_full_recording = "Generate a full recording first.";
+// Given when no timing shows where the clicked word starts, which includes a selection of punctuation alone
+// that the recording does not time.
 static constexpr const char* message_no_word_timing = "This word has no separate audio timing in the recording.";
 // Given when the segment cannot be located in the recording's text, and also when its time range
 // is missing or empty.
@@ -350,16 +352,29 @@
     return source;
 }
 
-// Only punctuation and white space.
-static bool punctuation_or_space(std::string_view text) {
-    // Steps by whole code points, since utf8_decode returns the bytes it consumed. Empty text
-    // gives true, which is the case of a word that begins exactly where its timing begins.
-    for (size_t offset = 0; offset < text.size();) {
+// Length in bytes of the punctuation and white space that `text` begins with.
+static size_t leading_punctuation_size(std::string_view text) {
+    // Steps by whole code points, since utf8_decode returns the bytes it consumed.
+    size_t offset = 0;
+    while (offset < text.size()) {
         char32_t cp = 0;
-        offset += utf8_decode(text, offset, &cp);
-        if (!rune_is_white_space(cp) && !rune_is_punctuation(cp)) return false;
-    }
-    return true;
+        size_t next = offset;
+        next += utf8_decode(text, offset, &cp);
+        if (!rune_is_white_space(cp) && !rune_is_punctuation(cp)) break;
+        offset = next;
+    }
+    return offset;
+}
+
+// Only punctuation and white space. Empty text gives true, which is the case of a word that begins
+// exactly where its timing begins.
+static bool punctuation_or_space(std::string_view text) { return leading_punctuation_size(text) >= text.size(); }
+
+// Whether the timing holds byte `offset` of the unit's source text, with the end excluded: a timing
+// over bytes 10 to 18 holds a word starting at 14 but not one starting at 18.
+static bool timing_holds_byte(const Word_Timing& timing, int64_t unit_index, int64_t offset) {
+    return timing.mapped && timing.unit_index == unit_index && timing.document_start <= offset &&
+           offset < timing.document_end;
 }
 
 // An empty string means no objection, and for a source with audio it also means that the word
@@ -398,12 +413,18 @@
     else speech_map_words_to_sentences(timings, document, source.spoken_text, Speech_Selection{}, false);
     std::string_view segment = document.units[size_t(index)].source_text;
     int64_t w0 = target->word_start, w1 = target->word_end;
-    if (timings.empty() || w0 >= w1 || int64_t(segment.size()) < w1) return message_no_word_timing;
+    if (timings.empty() || w0 < 0 || w0 >= w1 || int64_t(segment.size()) < w1) return message_no_word_timing;
+    // A selected word may open with punctuation that has no timing, such as a quotation mark. Only
+    // then does the search start at the first character after it.
+    bool held = std::any_of(timings.begin(), timings.end(),
+                            [&](const Word_Timing& timing) { return timing_holds_byte(timing, index, w0); });
+    if (!held) {
+        int64_t opening = int64_t(leading_punctuation_size(segment.substr(size_t(w0), size_t(w1 - w0))));
+        // Punctuation alone keeps its start, because the next word may begin right at w1.
+        if (w0 + opening < w1) w0 += opening;
+    }
     for (const Word_Timing& timing : timings) {
-        if (!timing.mapped || timing.unit_index != index) continue;
-        // Looks for the timing that holds the word's first byte, with the end excluded: a timing
-        // over bytes 10 to 18 holds a word starting at 14 but not one starting at 18.
-        if (!(timing.document_start <= w0 && w0 < timing.document_end)) continue;
+        if (!timing_holds_byte(timing, index, w0)) continue;
         std::string_view prefix = segment.substr(size_t(timing.document_start), size_t(w0 - timing.document_start));
         // If only punctuation or spaces lie before the word, the timing's start is as good as the
         // word's. With a timing from byte 10 and a word at 13, a three-byte opening quotation mark
